The histogram widget says nothing when its picture stops matching the data it was given. A list without a finite value leaves the earlier chart on screen, and non-finite readings are left out of a mixed list. A count that does not fit its array just clears the values, and a redraw can give up or leave no room for bars. In each case someone looking at an odd histogram has nothing to go on. Please make these cases traceable in the log, with the numbers involved, and also record each binning result. Ordinary use must stay quiet by default, and what is drawn and stored must not change.

The widget has several paths that end without a trace. Both `setValues` overloads can clear `m_values` and return, `redraw()` can return before it builds a chart, and the plot area can be clamped to zero size. From the outside these all look like a histogram that is stale or empty, and the code gives no hint which path was taken. The behaviour itself is intended, so what is missing is only the explanation.

The most misleading case is a list whose values are all NaN or infinite. For `{NaN, NaN}`, `hasFiniteValue` returns false, `m_values` is cleared and the function returns without touching the chart. If a chart was shown before, the user keeps looking at bars from the previous values. In future the same call gives a warning that none of the 2 values is finite and that the stored values are cleared, and it states whether an earlier chart is kept. An empty list takes the same branch but is a normal way to clear, so it only deserves a debug message.

A mixed list is quieter still. For `{20, NaN, 70}` the present check stops at the first finite value, so the function goes on to `rebin()` and never learns that one reading is unusable. `HistogramBins::compute` is documented to skip values that are not finite, and it names damaged pictures as their source, so this is a real data problem that somebody should hear about. The new warning says that 1 of 3 values is skipped. The bins stay as they are, because the full list is still what gets stored and binned.

To report that number I need a count and not a yes or no, so `hasFiniteValue` becomes `finiteValueCount`, and a count of zero takes over the role of the old false. The alternative is to keep the boolean helper and add a second loop for the message, but then two functions would have to agree on what a usable value is. The price is that the loop no longer stops early. That is acceptable, since binning probably has to walk the whole list anyway. The comment about matching the condition in `HistogramBins::compute` has to move to the zero case.

The pointer overload mixes two situations in one condition, `!values || count <= 0`. The dock clears the widget with a null pointer and a count of 0, which is legitimate and must not produce warnings. A count of -1, or a null pointer with a count of 5, is a mistake in the caller. Inside that branch a simple `count != 0` separates the two, because a positive count can only get there with a null pointer. The mistake gets a warning with the count and the state of the pointer, and the plain clear gets a debug message. Both still clear `m_values` exactly as today.

In `rebin()` the useful facts are the run number, the number of stored values, and the minimum, maximum and step that came out. For values from 20 to 70 that is a step of 2, which lets a reader work out which bin a temperature belongs to. The message has to come after the call to `compute`, since `m_bins` holds the previous result until then. It speaks of stored values because non-finite ones are included in that number.

The early return in `redraw()` guards against an empty list or a bin count other than `kBinCount`. `setValues` only reaches it with a non-empty list, so in practice this return probably means that the bins are wrong. That is an internal inconsistency, and a warning with both sizes is right.

The plot area needs a different level. The size passed to `CXYChart_setPlotArea` is the widget's width minus 20 and its height minus 60, each clamped at zero. A widget 15 wide and 71 high therefore gets a plot area of 0 by 11 and has no room for bars, without any sign of it. Layouts and splitters can pass through such sizes during a drag, so a warning would flood the log, and I make it a debug message. Naming the two clamped values once ensures that the message reports the same numbers the chart receives.

For the output I use a Qt logging category instead of plain `qWarning` and `qDebug`. With `QtInfoMsg` as its threshold, debug messages are off by default and warnings are on, and a logging rule can enable the details for this widget alone. `QLoggingCategory` belongs to Qt Core, so the only addition to the includes is its header.

A test can use `QTest::ignoreMessage` to pin the warnings for `{NaN, NaN}` and for a mixed list, and check that a null pointer with a count of 0 produces no warning. It should also confirm that `values()`, `chart()` and `binningRuns()` give the same answers as before. If the test setup treats warnings as fatal, the existing NaN case would need its message declared as expected, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "HistogramViewer.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -22,15 +23,20 @@
 // redraws off.
 constexpr int kBackground = 0x282D36;
 
-// Matches the condition under which HistogramBins::compute refuses a list, so rebin() can ignore
-// its result.
-bool hasFiniteValue(const QVector<double>& values)
+// Damaged input and broken states are warnings. What accompanies ordinary clearing, binning and
+// resizing is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFreqHistogram, "zentho.ui.freqhistogram", QtInfoMsg)
+
+// Zero matches the condition under which HistogramBins::compute refuses a list, so rebin() can
+// ignore its result.
+int finiteValueCount(const QVector<double>& values)
 {
+    int count = 0;
     for (double v : values) {
         if (std::isfinite(v))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -63,10 +69,23 @@
 
 void FreqHistogramWidget::setValues(const QVector<double>& values)
 {
-    if (!hasFiniteValue(values)) {
+    const int finiteCount = finiteValueCount(values);
+    if (finiteCount == 0) {
+        // An earlier chart stays on screen although its values are gone, so the message tells
+        // whether there is one.
+        if (values.isEmpty())
+            qCDebug(lcFreqHistogram) << "Empty value list; stored values cleared, earlier chart kept:"
+                                     << (m_chart != nullptr);
+        else
+            qCWarning(lcFreqHistogram) << "None of the" << values.size()
+                                       << "values is finite; stored values cleared, earlier chart kept:"
+                                       << (m_chart != nullptr);
         m_values.clear();
         return;
     }
+    if (finiteCount < values.size())
+        qCWarning(lcFreqHistogram) << "Skipping" << values.size() - finiteCount << "of" << values.size()
+                                   << "values because they are not finite";
     m_values = values;
     rebin();
     redraw();
@@ -75,6 +94,13 @@
 void FreqHistogramWidget::setValues(const double* values, int count)
 {
     if (!values || count <= 0) {
+        // A count of 0 is a plain request to clear. Any other count gets here only when it is
+        // negative or has no array behind it, which is a mistake in the caller.
+        if (count != 0)
+            qCWarning(lcFreqHistogram) << "Value count" << count << "does not fit the array (null:" << !values
+                                       << "); stored values cleared";
+        else
+            qCDebug(lcFreqHistogram) << "No values given; stored values cleared";
         m_values.clear();
         return;
     }
@@ -124,12 +150,18 @@
     // For values from 20 to 70 the step is 50 / 25 = 2, so 33 lands in bin 6 (13 / 2 = 6.5,
     // truncated).
     HistogramBins::compute(m_values, kBinCount, m_bins);
+    qCDebug(lcFreqHistogram) << "Binning run" << m_binningRuns << "with" << m_values.size()
+                             << "stored values: minimum" << m_bins.minimum << "maximum" << m_bins.maximum
+                             << "step" << m_bins.step;
 }
 
 void FreqHistogramWidget::redraw()
 {
-    if (m_values.isEmpty() || m_bins.counts.size() != kBinCount)
+    if (m_values.isEmpty() || m_bins.counts.size() != kBinCount) {
+        qCWarning(lcFreqHistogram) << "Chart not redrawn:" << m_values.size() << "stored values and"
+                                   << m_bins.counts.size() << "bins, expected" << kBinCount << "bins";
         return;
+    }
     if (m_pViewer->getChart()) {
         m_pViewer->setChart(nullptr);
         CXYChart_destroy(m_chart);
@@ -138,7 +170,13 @@
     m_chart = CXYChart_create(width(), height(), kBackground, kBackground, 0);
     // At the initial 94 by 71 the plot area is 74 by 11; the clamp keeps it from going negative in
     // a widget under 20 wide or 60 high.
-    CXYChart_setPlotArea(m_chart, 6, 6, std::max(0, width() - 20), std::max(0, height() - 60), kBackground, -1,
+    const int plotWidth = std::max(0, width() - 20);
+    const int plotHeight = std::max(0, height() - 60);
+    // Only debug output, as a layout or splitter can pass through such sizes while it is dragged.
+    if (plotWidth == 0 || plotHeight == 0)
+        qCDebug(lcFreqHistogram) << "No room for bars: widget" << size() << "plot area" << plotWidth << "by"
+                                 << plotHeight;
+    CXYChart_setPlotArea(m_chart, 6, 6, plotWidth, plotHeight, kBackground, -1,
         ChartKit_Transparent, ChartKit_Transparent, ChartKit_Transparent);
     // The chart's own axes stay invisible because HistogramViewer::paintEvent draws the lines,
     // arrows and end texts itself.
